An e-mail attachment can be marked to be shown inside the message instead of only being offered for saving, but the SMTP client tests never look at how an attachment is marked on arrival. If the mark were lost, or put on the wrong file, the delivery checks would still pass. Please cover this: a picture meant for display must arrive marked that way, with its name, type and bytes intact, beside an ordinary PDF that is not, in both a plain text and an HTML message. The existing delivery test should also confirm that its two ordinary attachments are not marked for display.

`TAnexoEmail` has an `EmLinha` flag, which asks for the file to be shown in the message. On the receiving side, `TEmailRecebido::TAnexo` has its own `EmLinha`, which reports whether the part arrived with an inline Content-Disposition. Both ends of the check therefore exist already. What is missing is a test that connects them: the delivery checks compare the name and the content of the second attachment and then stop, without asking how it is meant to be presented.

The gap matters because the name and the bytes say nothing about disposition. Take `nota-nfe.xml` with the content `<nfe>ç</nfe>`. If the client sent that part as inline, the present checks on `anexos[1].Nome` and `anexos[1].Conteudo` would both still hold, since the receiving side also returns inline parts that carry a file name. With `EXPECT_FALSE(anexos[1].EmLinha)` beside them, the same mistake fails. The opposite mistake, a picture sent as an ordinary attachment, needs a message that really contains an inline file.

For the ordinary files, I put the two negative checks in the existing delivery test. It already has the parsed attachments at hand and goes through the security modes, so the checks cost no extra session. Its leading comment promises attachments byte for byte, and I extend it to say that both are offered to be saved and not marked for display, so that it describes what the test now verifies.

For the positive case, I prefer a separate test to a third attachment in `Mensagem()`. That helper is shared, and a larger message would force the delivery test to change its count of two attachments for a reason unrelated to the security modes. A small `ImagemEmLinha()` helper beside it builds the picture, and the new test puts it in place of the second attachment. The message then carries one file of each kind, which also catches a flag that is applied to the whole message instead of to a single part.

The picture is chosen to be slightly awkward. Its `NomeArquivo` is `/tmp/pasta/Gráfico.png`, and the contract of that field is that only the last path part is used, so the recipient must see `Gráfico.png`, accent included. Its content starts with the PNG signature bytes and ends with a line holding a single dot, which is exactly what an SMTP transfer could confuse with the end of the data. It need not be a picture that can be decoded, because the test compares bytes and draws nothing.

I run the case with a plain text body and with an HTML body. An inline picture is most natural in HTML, but the flag belongs to the attachment and nothing in its description ties it to `CorpoHtml`. For the HTML pass the body is `<p>Segue o gráfico.</p>`, and for the text pass it is `Segue o gráfico.`. `Corpo()` must return the same string in each pass, so an inline part that displaced the body text would also be noticed. A `SCOPED_TRACE` names the pass that fails.

I look up the received files by name in a `QMap` instead of by index. A composer may reasonably place inline parts nearer to the body than ordinary attachments, and the position is not what this test is about. The count is asserted first, so an extra or missing part fails on its own. If a name is wrong, `value()` returns an empty `TAnexo`, and the comparison of its content with the expected bytes fails, so a missing file cannot pass unnoticed.

The default test server is enough here, with `TSeguranca::Oportunista` and no user, because disposition is a matter of the message text and not of the session. The checks use the parsed `EmLinha` and not the raw header, which leaves the exact spelling and folding of Content-Disposition free. I have only the declarations to go by for the composer, so I expect these checks to pass from the documented meaning of the flag, and running them is what confirms it.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 256; ++i)
         b += char(i);
     return b + "\r\n.\r\n%%EOF";
+}
+
+// A picture to be shown in the message: its name has a folder and an accent, and its bytes, like those of
+// ConteudoBinario, a line that is a lone dot.
+TAnexoEmail ImagemEmLinha() {
+    TAnexoEmail a;
+    a.NomeArquivo = QStringLiteral("/tmp/pasta/Gráfico.png");
+    a.Conteudo = QByteArray("\x89PNG\r\n\x1a\n\r\n.\r\n");
+    a.TipoMime = QStringLiteral("image/png");
+    a.EmLinha = true;
+    return a;
 }
 
 TMensagemEmail Mensagem() {
@@ -54,7 +65,8 @@
 } // namespace
 
 // Each way of securing the session delivers the same message intact: envelope, decoded headers, body and
-// attachments byte for byte; the Bcc address only in the envelope. A plain session carries no login.
+// attachments byte for byte, both offered to be saved and not marked for display; the Bcc address only in
+// the envelope. A plain session carries no login.
 TEST(ClienteSmtp, EntregaAMensagemEmCadaModoDeSeguranca) {
     struct TCaso {
         TModo Modo;
@@ -97,6 +109,8 @@
         EXPECT_EQ(anexos[0].Conteudo, ConteudoBinario());
         EXPECT_EQ(anexos[1].Nome, QStringLiteral("nota-nfe.xml"));
         EXPECT_EQ(anexos[1].Conteudo, QByteArray("<nfe>ç</nfe>"));
+        EXPECT_FALSE(anexos[0].EmLinha);
+        EXPECT_FALSE(anexos[1].EmLinha);
     }
 }
 
@@ -114,6 +128,36 @@
         recebidas.first().Cabecalho(QStringLiteral("Content-Type")).startsWith(QStringLiteral("text/html")));
     EXPECT_EQ(recebidas.first().Corpo(), QStringLiteral("<p>Olá</p>"));
     EXPECT_TRUE(recebidas.first().Anexos().isEmpty());
+}
+
+// A file marked to be shown in the message arrives inline, whole and under its own name, and the mark does
+// not spread to the ordinary attachment beside it, whatever the kind of body. The files are found by name:
+// their order is not what matters here.
+TEST(ClienteSmtp, AnexoEmLinhaChegaMarcadoParaExibicao) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "texto");
+        TServidorSmtpTeste servidor;
+        TMensagemEmail m = Mensagem();
+        m.CorpoHtml = html;
+        m.Corpo = html ? QStringLiteral("<p>Segue o gráfico.</p>") : QStringLiteral("Segue o gráfico.");
+        m.Anexos[1] = ImagemEmLinha();
+        Cliente(servidor, TSeguranca::Oportunista).Enviar(m);
+        const auto recebidas = servidor.Mensagens();
+        ASSERT_EQ(recebidas.size(), 1);
+        EXPECT_EQ(recebidas.first().Corpo(), m.Corpo);
+        const auto anexos = recebidas.first().Anexos();
+        ASSERT_EQ(anexos.size(), 2);
+        QMap<QString, TEmailRecebido::TAnexo> porNome;
+        for (const auto& anexo : anexos)
+            porNome.insert(anexo.Nome, anexo);
+        const auto imagem = porNome.value(QStringLiteral("Gráfico.png"));
+        EXPECT_TRUE(imagem.EmLinha);
+        EXPECT_EQ(imagem.Tipo, QStringLiteral("image/png"));
+        EXPECT_EQ(imagem.Conteudo, ImagemEmLinha().Conteudo);
+        const auto pdf = porNome.value(QStringLiteral("Relatório.pdf"));
+        EXPECT_FALSE(pdf.EmLinha);
+        EXPECT_EQ(pdf.Conteudo, ConteudoBinario());
+    }
 }
 
 // Every failure raises a Portuguese message and nothing is delivered; the password never travels in the
